In BM_HundredPicturesFrame, `ratio_to_pixman` does not compare equal work. pixman composites unturned pictures over a much larger square than they cover, and cuts off the top and left of turned ones. The pixman time also includes building transforms and masks. The ratio therefore cannot be judged against its goal of 1.2. pixman should composite the same 100 pictures whole, each over no more than the box it covers, and only the compositing should be timed. Our own side stays as it is. `pixman_ms` and the ratio will no longer be comparable with earlier readings.

BM_HundredPicturesFrame times two things in each iteration. Between `t0` and `t1` it runs `DrawLayer(0)` on the picture list, and between `t1` and `t2` it composites what should be the same scene with pixman. The header comment sets a goal of 1.2 or less for the ratio of the two times, so the number is only useful if the pixman side does the work that the pictures need, no more and no less.

The size of each composite is where this goes wrong. For every picture the code computes `size` as the ceiling of 96 times the zoom times 1.42. The factor is roughly the square root of two, the diagonal of a square, so it is meant to leave room for any rotation. It is applied whether or not the picture is turned.

Take a plain picture with zoom 100 and angle 0. Its image is 96 pixels on a side, but `size` is 137, so pixman walks 18769 pixels for a picture that covers 9216. With zoom 150 the picture is 144 pixels wide and `size` is 205, which is again about twice the area. The surplus is transparent, so the result looks right, but the time is charged to pixman and makes our ratio look better than it is.

There is probably a second cost behind that one. As far as I know, pixman chooses its fast routines only when the source covers the whole composited area, and a 96-pixel source does not cover a 137-pixel box. Plain pictures may therefore be going through a slower general path. I do not need that to be true for the change to be right, since the extra pixels alone are enough, but it means the ratio may rise by more than the areas suggest.

Turned pictures have the opposite fault. The transform turns the image about its centre, which lies at 48 pixels times the zoom from the picture's position. The destination rectangle, however, starts exactly at `a.x`, `a.y`. A turned square sticks out past its unturned outline on all four sides, so whatever reaches left of `a.x` or above `a.y` is never composited.

For an angle of 187 tenths of a degree at zoom 100, the cosine and sine add up to about 1.268, so the turned square reaches about 60.9 pixels from its centre. Measured from the picture's position, it spans from about -12.9 to 108.9. The present box runs from 0 to 137, so it loses 13 columns and 13 rows of the box on one side and includes 28 empty ones on the other.

The right box follows directly from the geometry. The half side is 48 times the zoom times the sum of the absolute cosine and sine, centred where the transform already puts the centre. Rounding the near edge down and the far edge up gives whole pixels. For the 187 example that gives an offset of -13 and a side of 122. For angle 0 the sum is exactly 1, so the plain picture gets offset 0 and side 96, and the zoomed one gets offset 0 and side 144.

When the box starts before the picture's position, the source origin has to move with it, otherwise the image itself would shift. I pass the same offset as the source x and y of `pixman_image_composite32`. A destination pixel then still maps through the transform exactly as it does today, and only the range of pixels visited changes. With the picture at x 97, the box starts at 84 on the screen and the source coordinate starts at -13, so the pixel at 97 still samples from 0 before the transform. One offset serves both axes because the image is square, the transform uses a single zoom, and the turn is about the centre.

I considered the smaller remedy of choosing between 1.0 and 1.42 depending on whether `a.angle` is zero. That would fix the plain and zoomed pictures, but it would leave the turned ones clipped, and 1.42 is too generous for most angles anyway. Computing the box costs two more trigonometric calls per picture and removes the special case.

The other distortion is what the clock covers. Today the stretch between `t1` and `t2` also calls `MixedArgs`, builds the transform from four matrix steps, sets it and the filter on a shared source image, and creates and frees a solid mask, all once per picture. None of this is compositing. A ratio meant to show what our drawing costs beyond pixman should not credit us with the allocation and matrix work of the benchmark's own scaffolding.

So I prepare the scene once, before the loop, as a vector holding for each picture its operator, source image, mask and box. Each picture gets its own pixman source image over the same pixel buffer, because the transform is a property of the image, and sharing one image would force a `pixman_image_set_transform` call back into the timed part. The pixels are not copied, so memory behaviour stays close to our side, where the pictures presumably share one loaded image. The buffer has to outlive the images, which it does as a local vector of the benchmark.

Our side recomputes whatever geometry it needs in each `DrawLayer`, and one could argue that pixman should be charged for the same. I prefer the stricter reading. The goal of 1.2 already allows a margin over the bare compositing, and that margin is where our bookkeeping belongs. Leaving the preparation in would count such an allowance twice.

Several things stay put on purpose. The operator chosen for each blend mode, nearest sampling, the opacity scaled by 257 into the mask, and the direction and centre of the turn are all carried over unchanged. The stretch around `DrawLayer` is untouched, so `ours_ms` keeps its meaning. Boxes that begin off the screen need no handling here, because pixman clips to the destination image. The images are released after the loop, next to the destination.

There is no assertion to add in a benchmark, but if someone wants to pin the geometry, the values worth checking are offset 0 with side 96 for the plain picture, offset 0 with side 144 at zoom 150, and offset -13 with side 122 at angle 187. An angle of 45 degrees should give offset -20 and side 136. I expect `pixman_ms` to fall and `ratio_to_pixman` to rise. If the ratio then exceeds its goal, that is a finding about the drawing code that the present numbers can hide.

@@ -1,6 +1,7 @@
 // Picture budgets on a 640x480 back screen:
 // - 100 pictures (20 rotated, 20 scaled, mixed blend modes) drawn: goal under 2 ms, and as a
-//   ratio to pixman compositing the same pictures directly (goal 1.2 or less);
+//   ratio to pixman alone compositing the same pictures, each over no more than the box it
+//   covers (goal 1.2 or less);
 // - 1000 shown 64x64 pictures (plain, zoomed, rotated, 150 % colour): the update under 1 ms,
 //   the drawing under 8 ms;
 // - showing and erasing 1000 pictures in one frame; a range show of 1..10000 (under 30 ms);
@@ -86,41 +87,73 @@
   return a;
 }
 
-void BM_HundredPicturesFrame(benchmark::State& state) {
-  Stage stage;
-  for (int k = 0; k < 100; ++k) stage.list().Show(k, k, "p96.png", MixedArgs(k, 100), false, false);
-  // The same scene composited by pixman directly: nearest sampling, the transform of each
-  // picture, the opacity as a solid mask, an operator of the same cost for each blend mode.
-  std::vector<uint32_t> target(static_cast<size_t>(kW) * kH, 0xFF000000u);
-  std::vector<uint32_t> source = Gradient(96, 96, 220);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 96, 96, source.data(), 96 * 4);
+constexpr int kPictureSide = 96;  // the image of the hundred-picture scene is a square
+
+// One picture of the scene, ready for pixman to composite. The box is the smallest square of
+// whole pixels that holds the zoomed and turned image.
+struct PixmanPicture {
+  pixman_op_t op;
+  pixman_image_t* source;  // the picture's own transform over the shared pixels
+  pixman_image_t* mask;    // the opacity
+  int offset;              // from the picture's position to the box's corner, on both axes
+  int x, y;                // the box's top-left corner on the screen
+  int side;
+};
+
+// Nearest sampling, the image turned about its centre, the opacity as a solid mask, an
+// operator of the same cost for each blend mode. `pixels` must outlive the result.
+PixmanPicture MakePixmanPicture(const Game_PictureShowArgs& a, std::vector<uint32_t>& pixels) {
   const pixman_op_t ops[5] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_DIFFERENCE,
                               PIXMAN_OP_MULTIPLY, PIXMAN_OP_OVER};
+  const double angle = a.angle * 3.1415926535 / 1800, zoom = a.zoomX / 100.0;
+  const double centre = kPictureSide / 2 * zoom;  // from the picture's position
+  PixmanPicture p;
+  p.op = ops[a.flags];
+
+  // From a pixel relative to the picture's position to a pixel of the image.
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-centre),
+                             pixman_double_to_fixed(-centre));
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(-angle)),
+                          pixman_double_to_fixed(std::sin(-angle)));
+  pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / zoom),
+                         pixman_double_to_fixed(1 / zoom));
+  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kPictureSide / 2),
+                             pixman_int_to_fixed(kPictureSide / 2));
+  p.source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureSide, kPictureSide, pixels.data(),
+                                      kPictureSide * 4);
+  pixman_image_set_transform(p.source, &t);
+  pixman_image_set_filter(p.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const pixman_color_t alpha = {0, 0, 0, static_cast<uint16_t>(a.opacity * 257)};
+  p.mask = pixman_image_create_solid_fill(&alpha);
+
+  // A turned square reaches this far from its centre on each side.
+  const double reach = centre * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+  p.offset = static_cast<int>(std::floor(centre - reach));
+  p.side = static_cast<int>(std::ceil(centre + reach)) - p.offset;
+  p.x = a.x + p.offset;
+  p.y = a.y + p.offset;
+  return p;
+}
+
+void BM_HundredPicturesFrame(benchmark::State& state) {
+  Stage stage;
+  for (int k = 0; k < 100; ++k) stage.list().Show(k, k, "p96.png", MixedArgs(k, 100), false, false);
+  // The same scene for pixman, prepared here so that only its compositing is timed.
+  std::vector<uint32_t> target(static_cast<size_t>(kW) * kH, 0xFF000000u);
+  std::vector<uint32_t> source = Gradient(kPictureSide, kPictureSide, 220);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
+  std::vector<PixmanPicture> reference;
+  for (int k = 0; k < 100; ++k) reference.push_back(MakePixmanPicture(MixedArgs(k, 100), source));
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     stage.list().DrawLayer(0);
     auto t1 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 100; ++k) {
-      const Game_PictureShowArgs a = MixedArgs(k, 100);
-      const double angle = a.angle * 3.1415926535 / 1800, zoom = a.zoomX / 100.0;
-      pixman_transform_t t;
-      pixman_transform_init_identity(&t);
-      pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-48 * zoom),
-                                 pixman_double_to_fixed(-48 * zoom));
-      pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(-angle)),
-                              pixman_double_to_fixed(std::sin(-angle)));
-      pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / zoom),
-                             pixman_double_to_fixed(1 / zoom));
-      pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(48), pixman_int_to_fixed(48));
-      pixman_image_set_transform(src, &t);
-      pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-      pixman_color_t alpha = {0, 0, 0, static_cast<uint16_t>(a.opacity * 257)};
-      pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-      const int size = static_cast<int>(std::ceil(96 * zoom * 1.42));
-      pixman_image_composite32(ops[a.flags], src, mask, dst, 0, 0, 0, 0, a.x, a.y, size, size);
-      pixman_image_unref(mask);
+    for (const PixmanPicture& p : reference) {
+      pixman_image_composite32(p.op, p.source, p.mask, dst, p.offset, p.offset, 0, 0, p.x, p.y,
+                               p.side, p.side);
     }
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -132,7 +165,10 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["pixman_ms"] = theirs / n * 1e3;
   state.counters["ratio_to_pixman"] = theirs > 0 ? ours / theirs : 0;
-  pixman_image_unref(src);
+  for (const PixmanPicture& p : reference) {
+    pixman_image_unref(p.source);
+    pixman_image_unref(p.mask);
+  }
   pixman_image_unref(dst);
 }
 BENCHMARK(BM_HundredPicturesFrame)->Unit(benchmark::kMicrosecond);
